The coefficient file we save has to load back as the same table, but the heading can prevent that. An entry with a line break leaves its second line without a comment mark, so it can be read as a row. An entry too long for one line, or one with a zero byte, makes the reader refuse the file. Let heading entries span several lines and be long: every line of them should be a comment within the reader's line limit, wrapped at a space where possible, without splitting UTF-8 characters. Write zero bytes as spaces. Short single-line headings must come out unchanged.

`Format` promises a file that `Read` takes back as the same table, and the comment at the top of the file repeats that promise. For the heading, the present code simply puts "; " before each entry and "\n" after it. That is correct only if the entry is a single short line of text, and nothing in the loop checks this. The heading is a vector of ordinary strings, and a caller probably builds some of them from names or notes that a user typed, so the content is not under this function's control.

The first way it fails is a line break inside an entry. Take a table whose first row is 1, 2, 3 and one heading entry "lamp A1\n7\t8\t9". Today the text is "; lamp A1\n7\t8\t9\n1\t2\t3\n". `ParseFields` skips a line only when it is empty or its first byte after trimming is ';', so the second line is a row. The table loads with 7, 8, 9 first and 1, 2, 3 pushed down to the second place. No fault is raised, which makes this the worst of the cases: the wrong coefficients look like a valid table.

The second way is length. `kMaxLine` is 999 bytes, and `Read` enforces it on comment lines as well as on rows. An entry of 1200 'x' bytes becomes a line of 1202 bytes with the prefix, so loading the file ends in `LongLine` before the first row is reached. The third way is a zero byte in an entry, which `Read` rejects as `NotText` wherever it meets one before the wanted rows are complete. In both cases the user has saved a file that cannot be loaded again.

I could make `Format` refuse such a heading, but it returns a plain `std::string` and has no way to report a fault, and losing a saved table over its caption would be a poor trade. Relaxing `Read` is no better: its bounds exist to keep foreign files out, and files that are already saved would still be ambiguous where a heading line looks like a row. The writer knows which text is heading, so the writer is the right place to solve this.

The new helper `AppendComment` therefore takes one entry and writes as many comment lines as it needs. `TakeLine` takes one line at a time off the entry, and `PieceLength` decides how much of that line fits after the prefix. For the first example the result is "; lamp A1\n; 7\t8\t9\n1\t2\t3\n", so both heading lines are skipped and 1, 2, 3 is the first row again.

`TakeLine` accepts "\n", "\r\n" and a '\r' alone as line ends. `Read` itself does not need the last one, because it keeps a lone '\r' inside the line, but some editors show it as a line break, and a person looking at the file there would see heading text without its mark. "\r\n" has to count as one line end, otherwise text with those line ends would get an empty comment between every two lines.

Empty text needs some care. An empty entry gives "; \n" today and should keep doing so, which is why both loops in `AppendComment` run their body before they test whether anything is left. The same shape settles an entry that ends in a line break: "saved today\n" gives one comment line and no empty one after it. An empty line in the middle of an entry is still written as an empty comment, since the author of the text put it there on purpose.

The limit for the text is `kMaxComment`, which is `kMaxLine` less the two bytes of `kCommentPrefix`, so 997. The 1200 'x' bytes then become one line of 999 bytes and one of 205, prefix included, and `Read` accepts a line of exactly 999. When there is a space to break at, `PieceLength` uses the last one at index 997 or before. Index 997 is allowed because that space is not written: the piece before it is exactly 997 bytes long. A space at index 0 does not count, since breaking there would only produce an empty comment.

Without a usable space the cut is made by length, and it must not fall inside a UTF-8 character. `IsContinuation` recognises the later bytes of a character, and `PieceLength` moves the cut back while the next piece would start with one. For 996 ASCII bytes followed by "é" and more text without spaces, index 997 holds the second byte of "é", so the cut moves to 996 and the whole character goes to the next line. I limit the step back to three bytes, because a UTF-8 character has at most four. Text in some other encoding may have long runs of such bytes, and there the limit keeps each piece at 994 bytes or more, so the loop always advances.

Zero bytes become spaces before the entry is divided. A space keeps the words on either side apart, whereas dropping the byte would join them. Doing it first also means that such a space can serve as a break point. `AppendComment` takes its entry by value, so the caller's heading is not modified.

The reader and the writer each spell the comment mark as a literal at present. With more code depending on it, I prefer `ParseFields` to compare with the first character of `kCommentPrefix`, so that the two cannot drift apart. The value is still ';', so what counts as a comment is the same as before. I leave the total file size alone: a heading near the one-megabyte bound of `kMaxFileSize` is not a realistic caption, and cutting text off silently would be a separate decision.

A test should first pin that {"lamp A1", "saved today"} still gives "; lamp A1\n; saved today\n" ahead of the rows. After that, round trips through `Parse` should return the same table for entries with each kind of line end, with a zero byte, and with 997, 998 and 1200 bytes without a space. Separate cases should check the exact text for the "é" at the cut, a space at index 997, an empty entry and an entry that ends in a line break.

@@ -4,7 +4,8 @@
  * takes bytes straight from the stream buffer, enforcing the size, zero-byte and line-length
  * bounds, and hands each line to ParseFields, which trims it, skips comments and clamps up to
  * three fields. Format writes the rows UsedRows counts, headed by comment lines, so that Read
- * loads the same table back.
+ * loads the same table back; AppendComment splits heading text at its line breaks and wraps what
+ * is too long for one line.
  */
 #include "settings/Coefficients.h"
 
@@ -25,6 +26,12 @@
 // out of range: "99999999999" gives 65536, which ParseFields clamps to 65535 and RowCount rejects.
 constexpr long long kHighest = std::numeric_limits<std::uint16_t>::max();
 
+// Starts each comment line Format writes; its first character is what ParseFields knows a comment
+// by.
+constexpr std::string_view kCommentPrefix = "; ";
+// The heading text that fits on one comment line, as Read holds comments to kMaxLine too.
+constexpr std::size_t kMaxComment = kMaxLine - kCommentPrefix.size();
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +47,11 @@
     // Unlike IsTrimmed, other control bytes stop the skip, so "\x01 5" has no leading integer and
     // reads as 0.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The integer at the start of text after leading blanks, saturating far beyond 16 bits; 0
@@ -85,7 +97,7 @@
     while (!line.empty() && IsTrimmed(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsTrimmed(line.back())) line.remove_suffix(1);
     // A ';' counts only as the first byte left after trimming; "5;6" is a row of 5.
-    if (line.empty() || line.front() == ';') return std::nullopt;
+    if (line.empty() || line.front() == kCommentPrefix.front()) return std::nullopt;
     ParsedLine parsed;
     // At most kColumns fields are read and text after the third tab is ignored; "1\t2" gives {1,
     // 2, 0}.
@@ -215,6 +227,55 @@
     return Parse(text, rows);
 }
 
+namespace {
+
+// Takes the first line off text and gives it without its line end: "\n", "\r\n" or a '\r' alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // "\r\n" is one line end, not two.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// How many bytes of line go on the next comment line: all when they fit, otherwise those before
+// the last space in reach, or as many whole characters as fit when there is no such space.
+std::size_t PieceLength(std::string_view line) {
+    if (line.size() <= kMaxComment) return line.size();
+    // The space itself is not written, so one right after kMaxComment bytes still serves.
+    const std::size_t space = line.rfind(' ', kMaxComment);
+    if (space != std::string_view::npos && space > 0) return space;
+    std::size_t length = kMaxComment;
+    // A UTF-8 character has at most three continuation bytes; text in another encoding may have
+    // longer runs of them and is cut anyway.
+    while (length > kMaxComment - 3 && IsContinuation(line[length])) --length;
+    return length;
+}
+
+// Writes one heading entry as comment lines that Read skips; an empty entry gives one empty
+// comment.
+void AppendComment(std::string& text, std::string entry) {
+    // Read takes a zero byte for a sign that the file is not text.
+    std::replace(entry.begin(), entry.end(), '\0', ' ');
+    std::string_view rest = entry;
+    do {
+        std::string_view line = TakeLine(rest);
+        do {
+            const std::size_t length = PieceLength(line);
+            text.append(kCommentPrefix).append(line.substr(0, length)).append("\n");
+            line.remove_prefix(length);
+            // The space the line was wrapped at.
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        } while (!line.empty());
+    } while (!rest.empty());
+}
+
+}  // namespace
+
 int UsedRows(const Table& table) {
     int used = kRows;
     while (used > 1 && table[static_cast<std::size_t>(used - 1)] == Row{}) --used;
@@ -223,8 +284,9 @@
 
 std::string Format(const Table& table, const std::vector<std::string>& heading) {
     std::string text;
-    // The "; " prefix makes ParseFields skip each heading line when the file is read back.
-    for (const std::string& line : heading) text += "; " + line + "\n";
+    // Every line of an entry gets kCommentPrefix, which makes ParseFields skip it when the file is
+    // read back.
+    for (const std::string& entry : heading) AppendComment(text, entry);
     for (int r = 0; r < UsedRows(table); ++r) {
         const Row& row = table[static_cast<std::size_t>(r)];
         text += std::to_string(row[0]) + "\t" + std::to_string(row[1]) + "\t" +
